PaletteProjet is meant to give the application the project's fixed colours, so that screens look the same on every machine. It leaves several roles unset: bright text, links, visited links, placeholder text and, from Qt 6.6, the accent. Qt fills those in itself, so they can follow the theme of the machine.

Give each of these roles a fixed project colour, with links and visited links greyed when disabled like the other text. A palette role that has no project colour should stop the build. The roles already set must keep their present colours.

PaletteProjet starts from a default-constructed QPalette and calls setColor for sixteen roles in the Active, Inactive and Disabled groups. It then overrides WindowText, Text and ButtonText in the Disabled group with TexteGrise. Any role it does not name keeps whatever Qt puts there. BrightText, Link, LinkVisited and PlaceholderText are never named, and neither is Accent, which exists from Qt 6.6.

That matters because the result goes straight to QApplication::setPalette at startup. For roles that the palette does not set, Qt falls back on the platform theme or the style's standard palette, and both can depend on the desktop's light or dark setting. Base is always the fixed Fenetre colour, so a light placeholder colour inherited from a dark theme would probably be close to unreadable in an edit field. This defeats the purpose of a fixed palette.

The smallest fix would be a few more setColor calls in the loop. I prefer not to stop there, because the cause is that a long run of calls gives no sign when a role is absent. A table with one role and one value per entry has a size I can compare with Qt's own count, QPalette::NColorRoles. That count includes NoRole, which carries no colour, so the table must hold NColorRoles - 1 entries. The check is a static_assert, and a Qt release that adds a role then fails to compile instead of silently bringing back a theme colour.

I make the table a plain array without an explicit size. A std::array sized from NColorRoles would accept too few initialisers and zero-fill the rest, which would turn a forgotten role into an extra WindowText entry with the value black. The size check has one limit: a duplicated role combined with a missing one would still pass. With one entry per line, that mistake is easy to spot in review, so I do not think a more elaborate check is worth its code.

The table needs values at compile time, and ValeurCouleurSysteme is an ordinary function. I therefore add a small constexpr helper, ValeurFixe, which reads kPalette, and let ValeurCouleurSysteme return its result. Both do the same lookup, so the public function gives the same values as before. The table stores 0x00BBGGRR values instead of TCouleurSysteme indices because links have no matching system colour, and the enumeration belongs to the header, which I want to leave alone.

For the new roles, PlaceholderText takes TexteGrise, BrightText takes TexteSurbrillance, and Accent takes Surbrillance so that it agrees with the selection colour. Links get two constants of their own, kLien and kLienVisite. Accent has to sit behind a QT_VERSION check, since older versions do not declare it. NColorRoles grows together with that enumerator, so the size check holds on both sides of the condition. I include QtGlobal directly because the file now uses the version macros.

Take Link in the Active group. Today the function never sets it, so its colour is whatever Qt supplies on that machine. With kLien equal to 0xCC6600, DepuisBgr reads the low byte as red and the high byte as blue, which gives red 0, green 102 and blue 204 everywhere. ToolTipBase shows that an existing role does not move: FondBulle is 0xE1FFFF, so it gives red 255, green 255 and blue 225 under both forms.

The Disabled group needs one addition. The loop over the table gives every group the same colour, so without further work a link in a disabled label would stay bright blue beside grey text. I add Link and LinkVisited to the list of roles that receive TexteGrise. PlaceholderText already has that colour in all three groups, so it does not need to be in the list. The highlight roles stay as they are when disabled, because changing them would alter colours that are already fixed.

A test should go through the roles from 0 to NColorRoles, skip NoRole, and check isBrushSet on the returned palette for each of the three groups. It should also pin down the Active link colour, the grey Disabled link, and a few old roles such as Window and ToolTipBase against ValeurCouleurSysteme. Those last checks guard against a slip in moving the sixteen pairs into the table, which is the main risk here. Skins that read a parent's background role from the palette should see no difference, since the background roles set today keep their values.

@@ -1,4 +1,6 @@
 #include "platform/ui/Couleurs.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -33,11 +35,51 @@
     0xE1FFFF,  // tooltip background
 };
 
+constexpr std::uint32_t ValeurFixe(TCouleurSysteme couleur) { return kPalette[std::size_t(couleur)]; }
+
+// Links have no system colour of their own; 0x00BBGGRR as above.
+constexpr std::uint32_t kLien = 0xCC6600;
+constexpr std::uint32_t kLienVisite = 0x800080;
+
+struct RoleFixe {
+  QPalette::ColorRole role;
+  std::uint32_t valeur;
+};
+
+// Every role of Qt's palette: one left out would follow the desktop's theme.
+constexpr RoleFixe kRoles[] = {
+    {QPalette::Window, ValeurFixe(TCouleurSysteme::FaceBouton)},
+    {QPalette::WindowText, ValeurFixe(TCouleurSysteme::TexteFenetre)},
+    {QPalette::Base, ValeurFixe(TCouleurSysteme::Fenetre)},
+    {QPalette::AlternateBase, ValeurFixe(TCouleurSysteme::Clair3D)},
+    {QPalette::ToolTipBase, ValeurFixe(TCouleurSysteme::FondBulle)},
+    {QPalette::ToolTipText, ValeurFixe(TCouleurSysteme::TexteBulle)},
+    {QPalette::Text, ValeurFixe(TCouleurSysteme::TexteFenetre)},
+    {QPalette::PlaceholderText, ValeurFixe(TCouleurSysteme::TexteGrise)},
+    {QPalette::BrightText, ValeurFixe(TCouleurSysteme::TexteSurbrillance)},
+    {QPalette::Button, ValeurFixe(TCouleurSysteme::FaceBouton)},
+    {QPalette::ButtonText, ValeurFixe(TCouleurSysteme::TexteBouton)},
+    {QPalette::Highlight, ValeurFixe(TCouleurSysteme::Surbrillance)},
+    {QPalette::HighlightedText, ValeurFixe(TCouleurSysteme::TexteSurbrillance)},
+    {QPalette::Link, kLien},
+    {QPalette::LinkVisited, kLienVisite},
+    {QPalette::Light, ValeurFixe(TCouleurSysteme::ReliefBouton)},
+    {QPalette::Midlight, ValeurFixe(TCouleurSysteme::Clair3D)},
+    {QPalette::Mid, ValeurFixe(TCouleurSysteme::OmbreBouton)},
+    {QPalette::Dark, ValeurFixe(TCouleurSysteme::OmbreBouton)},
+    {QPalette::Shadow, ValeurFixe(TCouleurSysteme::OmbreSombre3D)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, ValeurFixe(TCouleurSysteme::Surbrillance)},
+#endif
+};
+// NoRole is counted by Qt but has no colour.
+static_assert(std::size(kRoles) == std::size_t(QPalette::NColorRoles) - 1, "a palette role has no fixed colour");
+
 QColor DepuisBgr(std::uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
 }  // namespace
 
-std::uint32_t ValeurCouleurSysteme(TCouleurSysteme couleur) { return kPalette[std::size_t(couleur)]; }
+std::uint32_t ValeurCouleurSysteme(TCouleurSysteme couleur) { return ValeurFixe(couleur); }
 
 QColor CouleurQt(TColor couleur) {
   if (couleur == clNone) return QColor(0, 0, 0, 0);
@@ -56,27 +98,11 @@
 }
 
 QPalette PaletteProjet() {
-  auto c = [](TCouleurSysteme s) { return DepuisBgr(ValeurCouleurSysteme(s)); };
   QPalette p;
   for (auto groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    p.setColor(groupe, QPalette::Window, c(TCouleurSysteme::FaceBouton));
-    p.setColor(groupe, QPalette::WindowText, c(TCouleurSysteme::TexteFenetre));
-    p.setColor(groupe, QPalette::Base, c(TCouleurSysteme::Fenetre));
-    p.setColor(groupe, QPalette::AlternateBase, c(TCouleurSysteme::Clair3D));
-    p.setColor(groupe, QPalette::ToolTipBase, c(TCouleurSysteme::FondBulle));
-    p.setColor(groupe, QPalette::ToolTipText, c(TCouleurSysteme::TexteBulle));
-    p.setColor(groupe, QPalette::Text, c(TCouleurSysteme::TexteFenetre));
-    p.setColor(groupe, QPalette::Button, c(TCouleurSysteme::FaceBouton));
-    p.setColor(groupe, QPalette::ButtonText, c(TCouleurSysteme::TexteBouton));
-    p.setColor(groupe, QPalette::Highlight, c(TCouleurSysteme::Surbrillance));
-    p.setColor(groupe, QPalette::HighlightedText, c(TCouleurSysteme::TexteSurbrillance));
-    p.setColor(groupe, QPalette::Light, c(TCouleurSysteme::ReliefBouton));
-    p.setColor(groupe, QPalette::Midlight, c(TCouleurSysteme::Clair3D));
-    p.setColor(groupe, QPalette::Mid, c(TCouleurSysteme::OmbreBouton));
-    p.setColor(groupe, QPalette::Dark, c(TCouleurSysteme::OmbreBouton));
-    p.setColor(groupe, QPalette::Shadow, c(TCouleurSysteme::OmbreSombre3D));
+    for (const RoleFixe& r : kRoles) p.setColor(groupe, r.role, DepuisBgr(r.valeur));
   }
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, c(TCouleurSysteme::TexteGrise));
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link, QPalette::LinkVisited})
+    p.setColor(QPalette::Disabled, role, DepuisBgr(ValeurFixe(TCouleurSysteme::TexteGrise)));
   return p;
 }
